RunRate leaves the time of a hold out of its rates, but it still counts the items and bytes that arrive while the run is paused or the network is down. After such a hold the display shows too many items a minute, too high a download rate and too short a time left, most of all early in a run. Work that arrives during a hold should not raise the rates, even if the figures then stay unknown a little longer after an early hold. Items finished during a hold must still reduce the items left and still show that the run is not stuck.

RunRate::Add turns each sample after the first into an increment of m_now, which holds running seconds, items and bytes. The seconds grow only when neither the current sample nor the previous one is holding. The items and bytes have no such condition: m_now.items grows by done and m_now.bytes by the new downloaded bytes, whatever the state of the run. An interval that touches a hold therefore adds work to the numerator of a rate and nothing to its denominator.

This would be harmless if a held run really stood still, but it probably does not. The comments speak of five workers, and a worker that already has an item in hand is likely to finish it after the user presses pause. In a network outage, an item whose downloads are already complete can likewise still be finished. The counters then move while the clock of RunRate stands still.

The damage is worst near the start. Take a run of 500 items sampled once a second, where the first item is seen at 10 seconds of running time, so the window starts there with one item. The user pauses, and four more items finish during the pause. After the resume, one second of running time is counted. Estimate then sees 4 items in 1 second, which passes the kMinItems check, because that constant is 3. It reports 240 items a minute and 124 seconds left for the remaining 495 items. No run with five workers on picture-heavy items is likely to go that fast.

Later in a run the error is smaller but lasts just as long. If the window holds 20 items and 60 seconds, the pace is 20 a minute. Five items finished in a pause make it 25 a minute, and 200 remaining items then read as 480 seconds instead of 600. The extra items keep distorting the rate until the window has moved past them. The download rate suffers in the same way: 120 MB in 60 seconds is 2.0 MB/s, and another 30 MB arriving during the pause makes it 2.5 MB/s.

The rule I want is that the work of an interval counts together with its time or not at all. I name that condition once, as counting, and put the items, the bytes and the seconds under it. It is the same test that the seconds already use, so an interval between two running samples contributes exactly what it contributes today. In the first example the window now has 0 items after the resume, so the pace and the time left stay empty until three items have been done in running time. In the second example the pace stays at 20 a minute and the download rate at 2.0 MB/s.

The obvious alternative is to count the time as well while items still finish during a hold. I reject it because a sample does not tell when within a hold the work stopped, and because the comment beside the time calculation promises rates free of the user's coffee break and the marketplace's outage. Counting part of a hold would make that promise depend on the sampling interval. The chosen rule has a small cost of its own: the running time that a worker spent on an item before the hold stays counted, although the item does not. The pace can therefore err slightly low after a pause, but it no longer jumps upwards.

Not counting work must not mean postponing it. m_stageDone and m_lastBytes have to advance with every sample, held or not, because otherwise the first running interval after the hold would take in everything that the hold had finished. The assignments after the branch already do this unconditionally, so I keep them as they are and explain in a comment why they must stay so. For the same reason m_itemsLeft still falls when an item finishes during a hold: that item no longer needs any time.

The idle check in Estimate needs similar care. It compares the running time since m_lastItemSeconds with a limit, in order to recognise a run that is stuck. An item finished during a hold is good evidence that the run is not stuck, so m_lastItemSeconds must still be set whenever done is positive. I leave that assignment outside the counting condition.

The start of the window changes slightly as a consequence. The window is restarted as long as its first point has 0 items, and items finished in a hold no longer end that phase. This suits the purpose of the rule, since workers that emptied their hands during a pause all begin on new items again. The comment there says that the window starts where the first items are seen, so it has to say that they must be seen in running time.

A test should cover the early pause with the numbers above and expect no pace and no time left one second after the resume. Another should let items and bytes arrive in the middle of a steady run, once under paused and once under networkDown, and expect the earlier rates with a time left based on the reduced count. The outage case matters on its own, because the command-line caller always passes false for paused. A last test should finish an item during a hold after a long idle stretch and check that the pace is known again after the resume.

@@ -30,6 +30,11 @@
 
 void RunRate::Add(Clock::time_point time, const RunSnapshot& counters, bool paused) {
   const bool holding = paused || counters.networkDown;
+  // Only what lies between two samples of a running run counts, the work together with its time:
+  // the rates are those of the work, not of the user's coffee break or of the marketplace's
+  // outage. Items in the workers' hands when a hold begins may still be finished during it;
+  // counted without their time, they would make the run look faster than it is.
+  const bool counting = !holding && !m_holding;
   // During a retry round the pass is over: what is left is the rest of the round.
   const int stage = counters.retryRound;
   const int stageItems = std::max(stage > 0 ? counters.roundItems : counters.totalItems, 0);
@@ -45,14 +50,15 @@
     // A new stage starts its counts from 0; the rest of the last one was done in between.
     const int done = stage == m_stage ? stageDone - m_stageDone
                                       : std::max(m_stageItems - m_stageDone, 0) + stageDone;
-    m_now.items += std::max(done, 0);
-    if (counters.downloadedBytes > m_lastBytes)
-      m_now.bytes += counters.downloadedBytes - m_lastBytes;
-    // Only time between two samples of a running run counts: the rates are those of the work,
-    // not of the user's coffee break or of the marketplace's outage.
-    if (time > m_lastTime && !holding && !m_holding)
-      m_now.seconds += std::chrono::duration<double>(time - m_lastTime).count();
+    if (counting) {
+      m_now.items += std::max(done, 0);
+      if (counters.downloadedBytes > m_lastBytes)
+        m_now.bytes += counters.downloadedBytes - m_lastBytes;
+      if (time > m_lastTime)
+        m_now.seconds += std::chrono::duration<double>(time - m_lastTime).count();
+    }
     m_lastTime = std::max(m_lastTime, time);
+    // Counted or not, an item done shows that the run is not stuck.
     if (done > 0) m_lastItemSeconds = m_now.seconds;
   }
   m_holding = holding;
@@ -60,6 +66,9 @@
   m_stageItems = stageItems;
   m_stageDone = stageDone;
   m_lastBytes = std::max(m_lastBytes, counters.downloadedBytes);
+  // Like the counts above, the items left follow every sample, held or not: what was finished
+  // during a hold needs no more time, and the first interval after the hold must not take it for
+  // its own work.
   m_itemsLeft = stageItems - stageDone;
 
   // Why a window over the recent work: the average over the whole run settles within the first
@@ -71,7 +80,9 @@
   //
   // Until the first items are done the run is starting (credentials, the first answers in flight,
   // all five workers on their first items): counted in, that time would hold the rate low for
-  // many items. The window starts where the first items are seen.
+  // many items. The window starts where the first items are seen done in running time. Items
+  // finished during a hold do not start it: after them the workers begin on new items, and the
+  // run is starting once more.
   if (m_window.front().items == 0) {
     m_window.assign(1, m_now);
     return;
@@ -93,6 +104,8 @@
   RateEstimate estimate;
   estimate.bytesPerSecond = static_cast<double>(m_now.bytes - from.bytes) / seconds;
   const std::int64_t items = m_now.items - from.items;
+  // Items finished during a hold are not among these, so a pause early in the run leaves the pace
+  // unknown until enough items have been done in running time.
   if (items < kMinItems) return estimate;
   const double itemsPerSecond = static_cast<double>(items) / seconds;
   // A run that has done nothing for much longer than its items took is stuck on something the
